When the remote agent cannot be set up, the tests learn it too late or not at all. If webrtcbin refuses a description, its reason is thrown away. If it does not link a sender, or if the pipeline does not start, the agent carries on and a test later fails on an unrelated wait. Such failures should surface as exceptions from the constructor or from Answer, naming the step that failed and carrying GStreamer's own reason where it gives one. A constructor that throws should also leave no pipeline behind. Successful set-up and answers must stay as they are.

The agent is the remote side of the tests, so when it is broken, the test should say so at the point where it broke. At present several set-up steps report failure and nobody reads the report. I want to collect those reports and turn each one into an exception with a useful message.

The clearest case is Wait. It emits an action on webrtcbin, waits for the promise and returns it, without looking at the wait result or at the reply. For set-remote-description and set-local-description, Answer unrefs the returned promise at once. A webrtcbin action reports failure through an "error" field of type GError in the reply structure, so the explanation is dropped exactly where it exists.

The consequences differ by step. If set-remote-description is refused, Answer goes on to create-answer, which probably fails in turn, and the caller gets "webrtcbin made no answer". That is true, but it names the second failure and not the first. If set-local-description is refused, Answer reads local-description and dereferences local->sdp with no check, so a missing description ends in a crash instead of a message.

Take an offer that webrtcbin rejects, for instance one stripped of its ICE credentials. Under the present lines the error structure is released unread and the exception, if one comes, is the generic text. Under the new lines Request finds the error and throws "webrtcbin refused set-remote-description: " followed by the GError message. The test log then points at the offer, and create-answer is never attempted.

Request replaces Wait and keeps its shape: emit, wait, return the promise. It also treats any wait result other than GST_PROMISE_RESULT_REPLIED as a failure, because an interrupted or expired promise has no reply to read. A null reply with the REPLIED result is not an error, since the two set actions have nothing to return on success. The two branches on argument in Wait do the same thing, because a null gpointer passes as well as a literal nullptr, so one emit call is enough.

The senders have a similar gap. Video and sound check the result of gst_parse_bin_from_description, but they ignore the return value of gst_element_link, and so does the RTP sender. If the link fails, the pipeline still holds a sender that is connected to nothing. A caller such as the camera test then waits for frames or key frame requests that cannot come. The return value is already there to be checked, so I check it and throw "webrtcbin took no " with the sender's name, in the wording that the TURN failure already uses.

Video and sound repeat the same parse, add and link sequence, so I move it into AddSender, which returns the bin because the video sender still has to find its payloader in it. The RTP sender builds an appsrc and not a parsed bin, so it uses only the smaller Link helper. The parse failure keeps GStreamer's message but gains a prefix. Where payload type 96 fails today with a bare text such as no element "openh264enc", it will read "cannot build the video sender on payload type 96: no element "openh264enc"". With several video senders, the payload type is worth having.

The last set-up step is gst_element_set_state to PLAYING, whose result is ignored. Only GST_STATE_CHANGE_FAILURE counts as a failure. A pipeline with live sources normally answers ASYNC or NO_PREROLL, so testing for SUCCESS would reject healthy agents. When the state change does fail, the element concerned has usually posted an error on the bus, so Start pops one error message and adds its text. If there is none, the exception still says that the pipeline did not start.

More throws in the constructor make an existing weakness matter more. The destructor does not run for an object whose constructor threw, so pipeline_ and everything in it would leak, and after a failed start its streaming threads could go on calling into a dead object. I therefore hold the pipeline in a local unique_ptr whose deleter sets the state to NULL and unrefs it, and release that holder on the last line. The local is destroyed before the members, so the probes disappear before the contexts that they point to.

A try and catch around the constructor body would do the same work, but it would re-indent the whole body for no gain. Making pipeline_ itself a smart pointer would be the tidier end state, but it changes the class declaration, and I want to keep this inside the implementation. The local holder covers the existing TURN and sender failures as well as the new ones.

Answer needs the same care, because it now has more places to leave early. Freeing by hand before each throw would be easy to get wrong, so I add a small Release deleter with one overload per type and an Owned alias. One transfer needs attention: gst_webrtc_session_description_new takes ownership of the SDP message, so that pointer must be released into the call and not merely passed. The GError from a failed parse, which leaks today, is now freed as well.

Answer also checks the result of gst_sdp_message_new_from_text and throws when GStreamer cannot parse the offer. The parser is probably lenient and lets some odd text through, in which case webrtcbin should refuse it in the next step and Request reports that. A missing local description becomes an exception instead of a null dereference. The loop that adds max-message-size stays as it is, since the smart pointer supports the same answer->sdp access.

I leave the wait for ICE gathering alone. Its condition is a state of webrtcbin and not a reported error, and an answer with only some of the candidates may still connect. Turning that into an exception would be a separate decision about how strict the agent should be, and it could upset a slow machine that gets by today.

A test should pin down the refusal path: take a real offer, strip its a=ice-ufrag lines, and expect Answer to throw a std::runtime_error whose text contains "set-remote-description". Whether webrtcbin refuses exactly that offer still has to be checked against the GStreamer version in use. A second test can construct an agent with an unusable turnServer and expect the constructor to throw, ideally under a leak checker to confirm that the pipeline is gone. The existing peer tests cover the success path, because they need working senders and a usable answer, and Answer returns the same text there as before.

@@ -19,15 +19,82 @@
 
 namespace {
 
-GstPromise* Wait(GstElement* webrtc, const char* action, gpointer argument)
-{
-    GstPromise* promise = gst_promise_new();
-    if (argument)
-        g_signal_emit_by_name(webrtc, action, argument, promise);
-    else
-        g_signal_emit_by_name(webrtc, action, nullptr, promise);
-    gst_promise_wait(promise);
+// Frees what GStreamer hands out, also when a later step throws.
+struct Release {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+    void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+struct StopPipeline {
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Throws what went wrong, with GStreamer's own reason where it gave one.
+[[noreturn]] void Fail(const std::string& what, const GError* error = nullptr)
+{
+    throw std::runtime_error(error ? what + ": " + error->message : what);
+}
+
+// Emits an action of webrtcbin and waits for the reply; throws the error that the reply carries.
+Owned<GstPromise> Request(GstElement* webrtc, const char* action, gpointer argument)
+{
+    Owned<GstPromise> promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc, action, argument, promise.get());
+    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED)
+        Fail(std::string("webrtcbin gave no reply to ") + action);
+    const GstStructure* reply = gst_promise_get_reply(promise.get()); // null when there is nothing to tell
+    GError* error = nullptr;
+    if (reply && gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr)) {
+        const Owned<GError> held(error);
+        Fail(std::string("webrtcbin refused ") + action, error);
+    }
     return promise;
+}
+
+void Link(GstElement* sender, GstElement* webrtc, const std::string& name)
+{
+    if (!gst_element_link(sender, webrtc))
+        Fail("webrtcbin took no " + name);
+}
+
+// Builds a sender from its description and links it to webrtcbin; the pipeline owns the bin.
+GstElement* AddSender(GstElement* pipeline, GstElement* webrtc, const std::string& description,
+                      const std::string& name)
+{
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    const Owned<GError> held(error);
+    if (!bin)
+        Fail("cannot build the " + name, error);
+    gst_bin_add(GST_BIN(pipeline), bin);
+    Link(bin, webrtc, name);
+    return bin;
+}
+
+// Starts the pipeline; when an element fails, throws the error that it left on the bus.
+void Start(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return;
+    GError* error = nullptr;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    const Owned<GError> held(error);
+    Fail("the agent's pipeline did not start", error);
 }
 
 using Context = std::pair<RawWebrtcAgent*, int>;
@@ -61,7 +128,11 @@
 {
     gst_init(nullptr, nullptr);
     pipeline_ = gst_pipeline_new("agent");
+    // The destructor does not run when the constructor throws; this cleans up until the last line.
+    std::unique_ptr<GstElement, StopPipeline> unfinished(pipeline_);
     webrtc_ = gst_element_factory_make("webrtcbin", "agent-webrtc");
+    if (!webrtc_)
+        Fail("GStreamer has no webrtcbin");
     gst_bin_add(GST_BIN(pipeline_), webrtc_);
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     if (!options_.turnServer.empty()) {
@@ -106,7 +177,8 @@
         AddSoundSender(*options_.soundPayloadType);
     if (options_.rtpPayloadType)
         AddRtpSender(*options_.rtpPayloadType);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    Start(pipeline_);
+    unfinished.release();
 }
 
 RawWebrtcAgent::~RawWebrtcAgent()
@@ -130,12 +202,8 @@
         " config-interval=-1 aggregate-mode=zero-latency ! capsfilter caps=\"application/x-rtp,media=video,"
         "encoding-name=H264,payload=" +
         std::to_string(pt) + ",clock-rate=90000,rtcp-fb-nack-pli=(boolean)true\"";
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (!bin)
-        throw std::runtime_error(error ? error->message : "video sender");
-    gst_bin_add(GST_BIN(pipeline_), bin);
-    gst_element_link(bin, webrtc_);
+    GstElement* bin =
+        AddSender(pipeline_, webrtc_, description, "video sender on payload type " + std::to_string(pt));
 
     auto context = std::make_unique<Context>(this, pt);
     GstElement* pay = gst_bin_get_by_name(GST_BIN(bin), ("pay" + std::to_string(pt)).c_str());
@@ -217,7 +285,7 @@
                  "block", TRUE, "max-bytes", guint64{4} << 20, nullptr);
     gst_caps_unref(parsed);
     gst_bin_add(GST_BIN(pipeline_), rtpSource_);
-    gst_element_link(rtpSource_, webrtc_);
+    Link(rtpSource_, webrtc_, "RTP sender on payload type " + std::to_string(pt));
     GstPad* src = gst_element_get_static_pad(rtpSource_, "src");
     CountKeyFrameRequests(src, pt);
     gst_object_unref(src);
@@ -252,21 +320,20 @@
         std::to_string(pt) +
         " ! capsfilter caps=\"application/x-rtp,media=audio,encoding-name=OPUS,payload=" +
         std::to_string(pt) + ",clock-rate=48000,encoding-params=(string)2\"";
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (!bin)
-        throw std::runtime_error(error ? error->message : "sound sender");
-    gst_bin_add(GST_BIN(pipeline_), bin);
-    gst_element_link(bin, webrtc_);
+    AddSender(pipeline_, webrtc_, description, "sound sender on payload type " + std::to_string(pt));
 }
 
 std::string RawWebrtcAgent::Answer(const std::string& offer)
 {
-    GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new_from_text(offer.c_str(), &sdp);
-    auto* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    gst_promise_unref(Wait(webrtc_, "set-remote-description", remote));
-    gst_webrtc_session_description_free(remote);
+    GstSDPMessage* parsed = nullptr;
+    const GstSDPResult parsing = gst_sdp_message_new_from_text(offer.c_str(), &parsed);
+    Owned<GstSDPMessage> sdp(parsed);
+    if (parsing != GST_SDP_OK)
+        Fail("GStreamer cannot parse the offer");
+    // The description takes the message over.
+    const Owned<GstWebRTCSessionDescription> remote(
+        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp.release()));
+    Request(webrtc_, "set-remote-description", remote.get());
 
     // Ask for retransmissions and answer them, as a browser-class sender does.
     GArray* transceivers = nullptr;
@@ -276,21 +343,20 @@
     if (transceivers)
         g_array_unref(transceivers);
 
-    GstPromise* created = Wait(webrtc_, "create-answer", nullptr);
-    GstWebRTCSessionDescription* answer = nullptr;
-    gst_structure_get(gst_promise_get_reply(created), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
-                      nullptr);
-    gst_promise_unref(created);
+    const auto created = Request(webrtc_, "create-answer", nullptr);
+    GstWebRTCSessionDescription* made = nullptr;
+    if (const GstStructure* reply = gst_promise_get_reply(created.get()))
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
+    const Owned<GstWebRTCSessionDescription> answer(made);
     if (!answer)
-        throw std::runtime_error("webrtcbin made no answer");
+        Fail("webrtcbin made no answer");
     for (guint i = 0; i < gst_sdp_message_medias_len(answer->sdp); ++i) {
         auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(answer->sdp, i));
         if (options_.maxMessageSize && std::strcmp(gst_sdp_media_get_media(media), "application") == 0)
             gst_sdp_media_add_attribute(media, "max-message-size",
                                         std::to_string(*options_.maxMessageSize).c_str());
     }
-    gst_promise_unref(Wait(webrtc_, "set-local-description", answer));
-    gst_webrtc_session_description_free(answer);
+    Request(webrtc_, "set-local-description", answer.get());
 
     {
         std::unique_lock lock(mutex_);
@@ -302,13 +368,13 @@
             return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
         });
     }
-    GstWebRTCSessionDescription* local = nullptr;
-    g_object_get(webrtc_, "local-description", &local, nullptr);
-    gchar* text = gst_sdp_message_as_text(local->sdp);
-    std::string result = text;
-    g_free(text);
-    gst_webrtc_session_description_free(local);
-    return result;
+    GstWebRTCSessionDescription* described = nullptr;
+    g_object_get(webrtc_, "local-description", &described, nullptr);
+    const Owned<GstWebRTCSessionDescription> local(described);
+    if (!local)
+        Fail("webrtcbin has no local description");
+    const Owned<gchar> text(gst_sdp_message_as_text(local->sdp));
+    return text.get();
 }
 
 void RawWebrtcAgent::OnDataChannel(GstElement*, GObject* channel, gpointer self)
